Rectangles turned by a whole number of quarter turns should land exactly on the axes. Today a footprint with yaw 90 picks up a tiny rounding error, so a point on its border can count as outside, although the same rectangle written unturned with its sides swapped contains it. Directions turned by 180 degrees also keep a stray fraction where a zero belongs. Stage layouts are built from shapes that share borders, so this matters. Please support exact quarter turns, including negative yaws and yaws beyond a full circle, and leave the results for other angles as they are.

Turn converts the yaw to radians and takes std::cos and std::sin of the result. That is fine for a general angle, but a right angle has no exact float value in radians. glm::radians(90.0f) is slightly more than a true right angle, so its cosine comes out as about -4.4e-8 instead of zero. That small number is then multiplied by one local coordinate and added to the other, so the error grows with the distance from the centre.

Contains is where this becomes visible. It turns the point back with -yaw_ and compares against the half sizes with <=, and its comment promises that points on the border count as inside. Take a rectangle at the origin with size (4, 10) and yaw 90, and the point (4, 2), which lies on one of its long sides. Under the present lines local.x is 4 * -4.4e-8 - 2, which rounds to about -2.0000002. Its absolute value exceeds the half width of 2, so the point is rejected. With an exact sine of -1 and cosine of 0, local is (-2, 4), both comparisons hold and the point is inside. An unturned rectangle of size (10, 4) covers the same ground and already accepts the point.

Turn is also called directly. StageWriter turns {0, 1} by the spawn yaw to get a forward direction. For a yaw of 180, the present code gives an x of about -8.7e-8 and a y of -1. With exact values the x is zero and the y stays -1. The error is harmless as a distance, but it is noise in a direction that should lie on an axis, and it can defeat an exact comparison further on.

One alternative is a small tolerance in Contains. I reject it because it would widen every turned rectangle a little, including those at angles where nobody expects an exact border, and it would leave the corners and directions that come out of Turn unchanged. The header comment already calls Turn the one place that defines the rotation, so the sine and cosine are the right thing to correct. Rounding the two values to the nearest whole number when they are close would also work for quarter turns, but it would bend angles that are merely near one, such as a yaw of 90.000008.

So I put the choice of sine and cosine in a file-local helper, HeadingOf, which returns both together in a small struct. It reduces the yaw with std::fmod by 360, compares the remainder with the quarter turns, and returns 0, 1 or -1 for them. Any other yaw goes through glm::radians, std::sin and std::cos with the original yaw rather than the reduced one, so those angles keep the values they have now. The formula in Turn does not change, and neither does the direction of rotation.

The sign needs care. std::fmod keeps the sign of its first argument, so -90 stays -90 and has to be paired with 270, while -270 pairs with 90 and -180 with 180. A yaw of 450 reduces to 90, and 360 reduces to 0. std::fmod introduces no rounding of its own, so comparing with == is sound here. An infinite or NaN yaw gives a NaN remainder, matches none of the cases, and reaches the trigonometric functions as it does today.

Contains depends on the opposite yaw undoing the turn. For every quarter turn the helper gives yaw and -yaw the same cosine and opposite sines, so that relation holds exactly. The comment in Contains should become more precise: at quarter turns the rotation adds no rounding, whereas at other yaws rounding may still decide a border point. Subtracting the centre can still round for awkward coordinates, so I claim exactness for the turning only.

A test should pin down the (4, 2) case at yaws 90, -90, 270 and 450, and check that a point clearly beyond the border stays outside. It should compare Turn({0, 1}, 180) with (0, -1) exactly, and check that 45 degrees still matches the plain sine and cosine. A Strip laid along X is also worth a case: it takes its yaw from YawOf, which probably rounds to exactly 90 there, so it should benefit as well.

@@ -3,7 +3,9 @@
  * coordinates. Turn is the one place that defines the rotation: Outline uses it to carry local
  * corners out to the world, and Contains uses it with the opposite yaw to bring a world point
  * back, so the two must stay inverse to each other. Strip relies on YawOf matching the same
- * convention. The box corners of a rectangle are gathered from its Outline.
+ * convention. The box corners of a rectangle are gathered from its Outline. Whole quarter turns are
+ * exact: HeadingOf gives Turn a sine and cosine of 0, 1 or -1 for them, so a rectangle at 90
+ * degrees has the same borders as an unturned one with its sides swapped.
  */
 #include "Footprint.h"
 
@@ -13,6 +15,37 @@
 #include <glm/gtc/constants.hpp>
 
 namespace stagegen {
+
+namespace {
+
+struct Heading {
+    float sine;
+    float cosine;
+};
+
+// A right angle has no exact value in radians, so std::cos gives about -4.4e-8 for 90 degrees.
+// Whole quarter turns are picked out while the yaw is still in degrees, where they are exact.
+Heading HeadingOf(float yaw) {
+    // The remainder keeps the sign of `yaw`, hence two values for each quarter: 450 becomes 90, and
+    // -270 is the same turn.
+    const float turn = std::fmod(yaw, 360.0f);
+    if (turn == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float r = glm::radians(yaw);
+    return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 Footprint::Footprint(Kind kind, glm::vec2 centre, glm::vec2 size, float yaw)
     : kind_(kind), centre_(centre), size_(size), yaw_(yaw) {}
@@ -32,9 +65,9 @@
 }
 
 glm::vec2 Footprint::Turn(glm::vec2 local, float yaw) {
-    const float r = glm::radians(yaw);
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const Heading heading = HeadingOf(yaw);
+    const float c = heading.cosine;
+    const float s = heading.sine;
     // The engine's local X axis lands on (c, -s) and its Z axis on (s, c).
     return {local.x * c + local.y * s, -local.x * s + local.y * c};
 }
@@ -54,7 +87,8 @@
         return glm::dot(d, d) <= radius() * radius();
     }
     // Turning the point back lets the test use plain half sizes; points on the border count as
-    // inside.
+    // inside. At whole quarter turns the turning adds no rounding: 4 x 10 at yaw 90 around the
+    // origin holds (4, 2). At other yaws rounding may decide a point on the border.
     const glm::vec2 local = Turn(d, -yaw_);
     return std::abs(local.x) <= size_.x * 0.5f && std::abs(local.y) <= size_.y * 0.5f;
 }
